The record read-back tests in SQLiteStatementTest mostly read into members that are already empty, so a column read that leaves or extends an earlier value can go unnoticed. Both the every-field and the empty-record test should fail when old contents survive a read.

EmptyRecordReadsBackEmpty expects the members of `read` to be empty after ReadBack, but that proves something only for members that held a value before. The present comment names just Numbers, Path and Stamp as holding values in the record that FullRecord gives. Data and Properties therefore probably start empty, and their length checks pass even if GetColumn does nothing for an empty blob. The every-field test has a related gap: it reads into a freshly constructed TContractRecord, where adding to a member and replacing it give the same result. This matters because a program that walks a table reads row after row into the same record.

FillEveryField already gives each field of a table a value that differs from its empty one, so I use it to prepare both target records. Extending FullRecord by hand would also work, but that record serves the stored-form checks, and its list of members could fall behind the table again. In the empty-record test I also assert with SameField that each field differs from `empty` before the read. A field that starts out empty then stops the test instead of weakening it. After the read, ExpectSameFields compares the whole record, and the existing checks of single members stay as they are.

Take a GetColumn that skips an empty blob for Data. Under the present lines Data has length 0 before and after the read, so the check passes. With the filled record, Data still holds the generated text, and the check fails. Or take a reader that appends to Numbers, with 109 and 116 in the written record. A fresh target ends with those two elements and matches. A target filled from seed 7 starts with 709 and 716, ends with four elements and no longer matches.

A Bool is filled with true whatever the seed, so the every-field test cannot notice a Flag that is left alone. The empty-record test covers that case, because there true has to become false. The statement class needs no change: its reads should already replace each member, and these tests now pin that down.

@@ -163,7 +163,10 @@
     TContractRecord written;
     VT::FillEveryField(fields, written, seed);
     Insert(&written);
+    // The record holds other values before the read, so a read that added to a member or left it
+    // alone, instead of replacing its value, would fail below.
     TContractRecord read;
+    VT::FillEveryField(fields, read, 7);
     ReadBack(read);
     VT::TruncateDatesToSeconds(fields, written);  // dates are kept to the second
     VT::ExpectSameFields(fields, written, read, "read back");
@@ -226,10 +229,17 @@
   ASSERT_TRUE(select.Step());
   EXPECT_EQ(select.ColumnText(0), "blob");
   EXPECT_EQ(select.ColumnText(1), "blob");
-  // Numbers, Path and Stamp hold values before the read, so a read that skipped empty columns
-  // would leave them behind and fail below.
-  TContractRecord read = FullRecord();
+  // Every field holds a value before the read, so a read that skipped empty columns would leave
+  // it behind and fail below. The loop makes sure of that: a field that is empty from the start
+  // would pass without having been read.
+  const TFieldEntry* fields = m_table.GetFields();
+  TContractRecord read;
+  VT::FillEveryField(fields, read, 1);
+  for (int i = 0; i < VT::kContractFieldCount; ++i) {
+    ASSERT_FALSE(VT::SameField(fields, i, empty, read)) << "field " << i;
+  }
   ReadBack(read);
+  VT::ExpectSameFields(fields, empty, read, "read back empty");
   EXPECT_EQ(read.Numbers.GetCount(), 0);
   EXPECT_EQ(read.Data.GetLength(), 0u);
   EXPECT_EQ(read.Properties.GetLength(), 0);
